Several checks in the artifact detector tests say too little when they fail. A mismatch between two artifact records is reported only as false where true was expected, without the position, start flag or type that was found. A mismatch between two sample windows prints the start of both windows and leaves the reader to find the difference. The filter-chain helper does not say which mains frequency, resistance or seed it was checking, and the empty-window test does not say which detection mode failed. Failures should carry these facts, with the checks exactly as strict as now.

The weakness starts with sameRecord. It compares position, is_start and type and returns a plain bool, so EXPECT_TRUE around it can print only the expression text and "Actual: false". If the detector holds position 20, start, type 1 and a test expects position 10, start, type 1, the present failure does not show the 20. Someone then has to add a print or open a debugger to learn which of the three fields is wrong, although the function has both records in hand at that moment.

googletest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints after the false value. I make sameRecord return it, so its call sites inside EXPECT_TRUE keep their form. For the example above the message becomes "got position 20, start, type 1 instead of position 10, start, type 1". I print both records whole instead of only the differing field, because a wrong position is easier to interpret when the type and the start flag stand next to it. I also rename the parameters to actual and expected, since the message now depends on their order. As far as I know the call sites already pass the detector's record first.

One alternative is to give _ArtifactInfo an equality operator and a printer, and to use EXPECT_EQ. The record is a plain C struct from the public header, so an operator for it would have to live in a suitable namespace to be found, and the calls that pass a braced record would need rewriting because a macro argument does not take bare braces well. Returning an AssertionResult from the existing function avoids both problems.

The sample windows have a different problem: too much output with too little information. EXPECT_EQ on two std::vector<double> prints the elements of both, and googletest cuts a container's printout after 32 elements. In the chain check the windows are filtered over 250 samples, so if the first difference is at index 100, the printed parts look identical and the failure explains nothing. Even a difference within the first 32 values has to be found by eye.

I therefore add a small comparison, sameSamples, that counts the differing samples and remembers the first one. For two 250-sample windows that differ from index 100 to the end, it reports that 150 of 250 samples differ, the first at index 100, followed by the two values. The count is useful in itself: a single odd sample suggests something other than a whole tail that has drifted, which is what a wrong filter or a wrong order would tend to produce. The message stream of googletest writes doubles with enough digits to tell neighbouring values apart, so a last-bit difference should still be readable.

The comparison must not become looser than the vector equality it replaces. I check the sizes first and report them when they differ, which also keeps the indexing inside both vectors. The elements are compared with != and no tolerance, so a NaN still counts as different from itself, just as it does under the vector's own ==. Two empty vectors pass, as they do today. I use the same function for the check that a negative count leaves the window alone, because there the index of the first touched sample is the interesting fact.

What remains is context. expectChain receives mains and resistance as parameters, but a failure inside it points at a line of the helper, which is the same line for any chain. A SCOPED_TRACE at its top attaches both values to the filterCount check as well as to the sample check, and the sample check also names the seed. The empty-window test loops over totalPowerMode with several checks in the body, so one SCOPED_TRACE at the start of the loop body labels them together, where a suffix on each check would be repetitive.

No expected value changes, so a passing run should look the same as before. The new messages can be confirmed by temporarily altering an expected record, one reference sample and one filter text, and reading the output. I do not add permanent tests for the two comparison helpers, because they are short and their pass condition is plain equality.

@@ -43,9 +43,37 @@
 // A window in which every sample has the same voltage.
 std::vector<double> constant(int n, double volts) { return std::vector<double>(n, volts); }
 
-// Two records are the same when all three fields match.
-bool sameRecord(const _ArtifactInfo& a, const _ArtifactInfo& b) {
-    return a.position == b.position && a.is_start == b.is_start && a.type == b.type;
+// Two records are the same when all three fields match. A failure shows both records in full.
+::testing::AssertionResult sameRecord(const _ArtifactInfo& actual, const _ArtifactInfo& expected) {
+    if (actual.position == expected.position && actual.is_start == expected.is_start && actual.type == expected.type)
+        return ::testing::AssertionSuccess();
+    auto edge = [](const _ArtifactInfo& record) { return record.is_start ? "start" : "end"; };
+    return ::testing::AssertionFailure()
+           << "got position " << actual.position << ", " << edge(actual) << ", type " << actual.type
+           << " instead of position " << expected.position << ", " << edge(expected) << ", type " << expected.type;
+}
+
+// Two windows are the same when they have the same length and exactly equal samples. A failure
+// counts the samples that differ and shows the first of them, which a printout of both windows
+// would hide.
+::testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at index " << first << ": got "
+           << actual[first] << " instead of " << expected[first];
 }
 
 TEST(ArtifactsMath, GeometryFollowsTheSettings) {
@@ -117,6 +145,8 @@
 // The chain is observed through what it does to a window: the same samples
 // through a list built by hand from the expected filters.
 void expectChain(int mains, Resistance resistance, const std::vector<const char*>& texts) {
+    SCOPED_TRACE(::testing::Message() << "chain for mains " << mains << " Hz, resistance "
+                                      << static_cast<int>(resistance));
     ArtifactsMath detector(0, {250, 25, 250});
     detector.initFilters(mains, resistance);
     // The expected list is built from the texts in the given order. The detector's chain must
@@ -134,7 +164,7 @@
         int quality = 0;
         detector.isArtifactedWin(window.data(), 250, false, &quality);
         expected.Filter(reference.data(), 250);
-        EXPECT_EQ(window, reference);
+        EXPECT_TRUE(sameSamples(window, reference)) << "seed " << seed;
     }
 }
 
@@ -160,6 +190,7 @@
 TEST(ArtifactsMath, EmptyWindowIsASpectralArtifactInEitherMode) {
     // Both modes must give type 2, quality 0 and total power 0 when there are no samples.
     for (bool totalPowerMode : {false, true}) {
+        SCOPED_TRACE(totalPowerMode ? "total-power mode" : "band-power mode");
         ArtifactsMath detector(0, {250, 25, 500});
         if (totalPowerMode)
             detector.setArtifactDetectByTotalPower(30000000);
@@ -180,7 +211,7 @@
     // A negative count must also leave the samples unfiltered, which the check on before shows.
     EXPECT_TRUE(detector.isArtifactedWin(window.data(), -5, false, &quality));
     EXPECT_EQ(detector.currentArtifact().type, 2); // like an empty window
-    EXPECT_EQ(window, before);
+    EXPECT_TRUE(sameSamples(window, before));
 }
 
 TEST(ArtifactsMath, ThresholdBoundarySamples) {
